When a puzzle level fails dd_puzzle_check, the tool only reports that its recorded orders did not behave. The author then has to find by hand a pin order that wins or one that loses. Please add a `--suggest` switch. For each level that fails, it should play the level's other possible pin orders in the same headless game and print how each one ended, followed by a short tally. The search must stay bounded on levels with many pins, and a stuck order must not spoil the next one. Results and exit codes stay as they are.

The checker answers one question: does a level behave as recorded? The end of the level loop shows how little it keeps of the answer. A level that went wrong makes `ok` false, `failures` goes up by one, and the loop moves on. That is enough for a gate, but the person who has to repair the level file learns only that the recorded order is wrong, not which order would be right.

The program already holds what it needs to help. It has a booted headless game, and `Play` can open a level by index, pull pins in any order given to it and report how that ended. A `PuzzleLevel` also carries `pinIds`, the full set of pins. What is missing is something that generates the orders and calls `Play` for each of them.

I make this an opt-in switch, `--suggest`, and start it only for a level that failed. A healthy level needs no suggestions, and an ordinary run should not become slower or print anything new. The call sits beside `++failures`, so the failure is counted before the search starts and nothing the search finds can turn it into a pass. The exit code therefore still speaks about the recorded orders alone.

For generating orders, `std::next_permutation` over the sorted pin ids is the simplest choice. It needs no recursion and no list of orders in memory, and it visits each order once. I also considered a recursive walk over partial orders, but `Play` always starts from a fresh level, so such a walk would have to replay the prefix anyway and would gain nothing.

Plain permutation does waste work, though. Often a level ends before all its pins are pulled, and then every order with the same beginning should end the same way. `PuzzlePilot` exposes `tapsDone()`, so `Play` can hand that count back. If the result came after `taps` pulls, I sort the rest of the order descending. That is the last permutation with this beginning, so the next call to `std::next_permutation` moves straight to a new beginning.

Take a level with pins a, b and c where pulling a loses at once. Today a bad record on that level leads to one more failure in the count and nothing else. With the search, the first try is [a, b, c], which ends as lost with `taps` equal to 1. The line printed is for [a], because only that pin was pulled. Sorting the tail gives a, c, b, and the next permutation is b, a, c, so [a, c, b] is never played.

The same rule covers the extreme cases. If a level ends by itself before any pull, `taps` is 0, the whole order is sorted descending, and `std::next_permutation` returns false, so one try settles it. With a single pin there is also just one order. If the result comes only after the last pull, the tail is empty, sorting it does nothing, and the walk goes on as usual.

A stuck order must not be used to skip anything. The pilot may have given up on a particular pin, for instance because its handle is off the screen, and that says little about other orders with the same beginning. I therefore treat a try as decided only when its state is `Won` or `Lost` and its problem text is empty. Any other try prints the whole order with its problem and counts as having no result.

Stuck orders bring a second difficulty. `Play` waits for the level to close and, if it is still there, sets the problem to "the level did not close after its result" and returns with the level open. For the search that would be harmful, because the next try would start on top of the old level. `PinPullManager::Leave` exists for exactly this situation: it leaves a level under way without a result, as the home button does.

I put that into a small helper, `LeaveLevel`, which does nothing when no level is open, otherwise calls `Leave` and gives the level up to 60 steps to disappear. The search calls it before its first try, since the recorded order that failed may itself have been stuck, and again after each try, so the following level also starts clean. If the level will not go away, the search ends and says so, because any later result would be unreliable.

The number of orders needs a limit. Five pins have 120 orders, six have 720, and a stuck order can use the pilot's full `kTimeLimit` of 60 game seconds. I cap the search at 200 tries per level. I prefer a cap on tries to a cap on pins, because the skipping often makes a level with many pins cheap to search. When orders remain at the cap, the tally says that the search stopped at its limit, so nobody reads it as complete.

`Play` gets the pull count through an optional pointer at the end of its parameter list. Its two existing calls for the recorded orders then compile unchanged and behave as before. Replacing the reference parameters with a result struct would be tidier, but it would touch the reporting of the recorded orders, which this work has no reason to alter.

The remaining changes follow from the switch. The argument loop has to accept it, and both the usage message and the comment at the top of the file have to name it. The comment that describes how `main` uses `Play` needs a sentence too, since `Play` now has a second caller. `std::sort` and `std::next_permutation` need `<algorithm>`, and `std::greater` needs `<functional>`.

To check this, I would point `--assets` at a copy of the assets in which one level's winning and losing orders are swapped. With `--suggest`, the level must still fail with exit code 1, and its list should contain an order that wins and one that loses. Without the switch, the output for the same assets must match what the tool prints now. A level with a pin that cannot be reached is also worth trying, because it exercises `LeaveLevel` and shows whether the next order starts properly.

@@ -3,9 +3,15 @@
 // the level has more than one pin) must lose. One line per level, then a summary; exit code 0
 // when every level behaves as recorded.
 //
-//   dd_puzzle_check [--assets DIR] [--only FILE_NAME] [--verbose]   (--verbose: the game's log on stderr)
+//   dd_puzzle_check [--assets DIR] [--only FILE_NAME] [--suggest] [--verbose]
+//
+// --suggest: for each level that fails, also plays the possible orders of its pins and prints how
+//            each one ended, to help correct the level's record; the level still counts as failed
+// --verbose: the game's log on stderr
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +29,8 @@
 // each order, main calls Play, which opens the level, lets a PuzzlePilot act between app steps
 // until it has a result, and waits for the level to close so that the next one can open. Play
 // reports both a state and a problem text, and an order passes only with the expected state and an
-// empty problem.
+// empty problem. With --suggest, SearchOrders calls Play in the same way for the possible orders of
+// a level that failed.
 const char* Name(Puzzle::PuzzlePilot::State s) {
     switch (s) {
     case Puzzle::PuzzlePilot::State::Won: return "won";
@@ -42,8 +49,9 @@
 }
 
 // Opens the puzzle on template `index`, plays `order` and waits for the world to be cleared.
+// `taps`, when given, receives the number of pins pulled; it is left alone if no level started.
 Puzzle::PuzzlePilot::State Play(engine::Application& app, int index, const std::vector<std::string>& order,
-                                float& seconds, std::string& problem) {
+                                float& seconds, std::string& problem, int* taps = nullptr) {
     // Used below without a null check; main has already made sure that this scene has a manager.
     GameManager_lp* manager = Puzzle::FindManager(app.scene());
     // The level to play is passed through this preference, so it must be set before OpenPuzzle.
@@ -73,14 +81,74 @@
     // its state was right.
     if (manager->CurrentLevel) problem = "the level did not close after its result";
     app.Step();
+    if (taps) *taps = pilot.tapsDone();
     return pilot.state();
+}
+
+// The most orders one search plays. Five pins have 120 orders and fit; a stuck order can take the
+// pilot's whole time limit, so a level with many pins must not run through all of its orders.
+constexpr int kSearchLimit = 200;
+// The steps a level gets to disappear after it was left.
+constexpr int kLeaveFrames = 60;
+
+// Leaves a level that is still open, as one is after a stuck order: without a result nothing else
+// closes it, and the next order would start on top of it. False when the level stays open.
+bool LeaveLevel(engine::Application& app) {
+    GameManager_lp* manager = Puzzle::FindManager(app.scene());
+    if (!manager->CurrentLevel) return true;
+    manager->Leave();
+    for (int f = 0; f < kLeaveFrames && manager->CurrentLevel; ++f) app.Step();
+    app.Step();
+    return !manager->CurrentLevel;
+}
+
+// Plays the possible orders of the level's pins, prints one line for each order played and then a
+// tally.
+void SearchOrders(engine::Application& app, int index, const Puzzle::PuzzleLevel& level, const std::string& file) {
+    using State = Puzzle::PuzzlePilot::State;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> order = level.pinIds;
+    std::sort(order.begin(), order.end());
+    int tries = 0, won = 0, lost = 0;
+    bool more = true;
+    // The recorded order that failed may have been stuck and have left its level open.
+    bool closed = LeaveLevel(app);
+    while (closed && more && tries < kSearchLimit) {
+        float seconds = 0;
+        std::string problem;
+        int taps = 0;
+        const State state = Play(app, index, order, seconds, problem, &taps);
+        ++tries;
+        std::vector<std::string> pulled = order;
+        if (problem.empty() && (state == State::Won || state == State::Lost)) {
+            ++(state == State::Won ? won : lost);
+            // Only the pins pulled before the result matter, so the line names just those.
+            pulled.resize(static_cast<std::size_t>(taps));
+            // Every order with the same beginning ends the same way. With its tail descending,
+            // this is the last of them, and next_permutation goes on to a new beginning: after
+            // [a] alone has lost, a, b, c becomes a, c, b and the next order is b, a, c.
+            std::sort(order.begin() + taps, order.end(), std::greater<std::string>());
+        }
+        std::printf("%s: tried %s %s in %.1f s%s%s\n", file.c_str(), Join(pulled).c_str(), Name(state), seconds,
+                    problem.empty() ? "" : ": ", problem.c_str());
+        closed = LeaveLevel(app);
+        more = std::next_permutation(order.begin(), order.end());
+    }
+    const char* stopped = "";
+    if (!closed) {
+        stopped = "; stopped, the level stays open";
+    } else if (more) {
+        stopped = "; stopped at the search limit";
+    }
+    std::printf("%s: %d orders tried, %d won, %d lost, %d without a result%s\n", file.c_str(), tries, won, lost,
+                tries - won - lost, stopped);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, only;
-    bool verbose = false;
+    bool verbose = false, suggest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
@@ -89,8 +157,10 @@
             verbose = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--suggest") {
+            suggest = true;
         } else {
-            std::fprintf(stderr, "usage: dd_puzzle_check [--assets DIR] [--only FILE_NAME] [--verbose]\n");
+            std::fprintf(stderr, "usage: dd_puzzle_check [--assets DIR] [--only FILE_NAME] [--suggest] [--verbose]\n");
             return 2;
         }
     }
@@ -154,7 +224,11 @@
                 ok = ok && lost;
             }
             // A level counts once, even if both of its orders went wrong.
-            if (!ok) ++failures;
+            if (!ok) {
+                ++failures;
+                // Only advice for the author: what the search finds does not change the verdict.
+                if (suggest) SearchOrders(app, i, level, file);
+            }
         }
     }
     std::filesystem::remove_all(dataDir, ec);
